Dropping a section on another folder goes wrong when the section is in the source folder only because its book has that value. For a credit or multi-valued field, the section gets the target as its single value and disappears from the other folders it shared with its book. Dropping it on [None] does nothing, even when the book has other values. A section with its own values keeps the rest in both cases. Sections that inherit should behave the same way: leave just the source folder and stay in the others. If the source is the sole inherited value, a drop on [None] should still change nothing.

Folder membership and folder moves disagree about inheritance here. GetFolderValues climbs from an item through its owners until one level yields values, so a section without its own authors appears under every author of its book. MoveValue works on the holder's own list, because it calls getValueAsCreditList and getValueAsLookupItemRefList with false for inheritance. For a section that inherits, this own list has no entry for the source folder.

The credit branch of MoveValue then behaves as its comment says. FindCredit looks for the source person in the section's own credits and finds nothing, so the code falls through to the case that adds a new credit for the target. The list branch follows the same cases: IndexOf gives -1, and the target is added while the list is not full. Both outcomes look harmless until the other inherited values are considered.

Take a book credited to Smith and Jones, with a section that has no authors of its own. The section shows under both names. When I drag it from Smith to Brown, the present code adds one credit for Brown to the section. From then on GetFolderValues stops at the section, because that level now has a value, and returns Brown alone. The section has left the Jones folder as well, although the move was only about Smith.

With the same book and a drag from Smith to [None], the source is Smith and the target is null. There is no own credit to remove and no target to add, so MoveValue returns false and the section stays where it was. If the section had its own credits for Smith and Jones, the same two drags would give Brown and Jones in the first case and Jones in the second. The user sees the same folders in either situation, so I want the same result from the drag.

The remedy is that an inheriting section takes over the inherited values at the moment it is moved, with the source already exchanged or left out. For the example, the values are Smith and Jones. A move to Brown gives the section Brown and Jones as its own credits, in that order, and a move to [None] gives it Jones. Its book is not touched, since the values are written only to the holder.

I considered writing the change to the book instead, which is what already happens for a field without a section level. That would be wrong for a field that sections can hold themselves, because every other section inheriting from the book would move too. I also considered copying all inherited values first and letting the existing branches run afterwards. That would report a change in the case where nothing may change, so I prefer to work out the final list first and write it once.

To decide whether a holder inherits, I need to read one level without climbing. The loop in GetFolderValues already contains that code, mixed with the climbing. I move it into AppendOwnValues, which both GetFolderValues and the new check HoldsByInheritance can use. The rule that a credit counts only under the role equal to the field's ID, and only with a person, then stays in one place. If the move and the folder tree applied different rules, a section could be treated as inheriting when the tree shows its own value.

Single-valued fields stay outside all of this. They have one value, so there are no others to lose, and GetFolderValues asks for them with inheritance requested in one call. I place that case before the loop, where it still asks only the item itself and returns. HoldsByInheritance answers false for these fields, so the move continues past the new step.

The holder matters for the check. When a section's field has no section level, the holder becomes the owning book. I therefore test the holder rather than the dragged object: a book that has the values itself does not inherit them, and its own entry is changed as before. The check also requires a source that is among the values found. A move without a source, or from a folder the object does not show, still goes to the existing branches.

The sole inherited value needs a deliberate decision. If the book has only Smith and the section is dropped on [None], leaving Smith out produces an empty list. An empty own list means inheriting again, so the section cannot express that it has no author while its book has one. TakeOverValues returns false for an empty list and writes nothing, which matches the present answer for that drop. Recording an explicit "no value" would need something stored with the section, which is far more than this behaviour calls for.

Limits deserve a look as well. For multi-valued fields I keep the IsFull test before each Add, and the result is true only if the list ends up holding something. The holder's list starts empty and takes no more entries than the book had, so a limit that depends on the field should not be reached, though I infer that from the field being the same on both levels. For credits I call AddCredit without a limit test, as the current code does. Several credits may now be added where one was before, so how AddCredit treats a full list still has to be checked.

One detail is lost in the takeover: AddCredit receives a role and a person, so anything else a particular kind of credit might carry is not brought over from the book. Today the section gets a bare credit for the target and nothing at all for the other persons, so this is still an improvement. The book's own credits keep whatever they hold.

Callers see two differences. A section moved between folders ends up with more values of its own than before, and a drop on [None] can now report a change where it used to report none. The tree model returns the result of MoveToFolder, so its count of moved objects should grow by the sections that now leave their source folder. I expect no caller to depend on such a drop being ignored, since the tree offers [None] as a drop target like any other folder.

Tests should use a book with two authors and a section without any. Moving the section from the first author to a third should leave it with the third and the second, and moving it to [None] should leave the second, while the book keeps both of its authors. The same pair of cases belongs on a multi-valued field that sections can hold, because that goes through a different list. A further case with one inherited author and a drop on [None] should expect false and no own credits, and a section with its own two authors should give the same results as today.

@@ -2,7 +2,9 @@
  * Works out what the folder tree shows and how it changes objects: which lookup values become
  * folders at a level under a path of chosen values, and with what counts; which objects fall under
  * a path; how folders are ordered; and how dropping objects on a folder rewrites their field
- * values. A path is a list of steps, each pairing a folder field with a chosen lookup item.
+ * values. A section that is in a folder only through its book takes over the book's other values
+ * when it is moved, so that it leaves no folder but the source. A path is a list of steps, each
+ * pairing a folder field with a chosen lookup item.
  * ForEachObject supplies the objects, which are the root's items or, at section view level, each
  * book's sections. Both collecting methods keep only objects that pass the path and the filter
  * (Passes). Sort keys are cached per lookup item and rebuilt when its sort name changes.
@@ -40,6 +42,78 @@
 bool Contains(const std::vector<TLookupItem*>& values, const TLookupItem* item)
 {
     return std::find(values.begin(), values.end(), item) != values.end();
+}
+
+// Appends the values that the item itself holds for a credit or multi-valued field, without asking
+// its owner. Credits count only under the role equal to the field's ID and only when they name a
+// person; multi-valued fields give every listed item.
+void AppendOwnValues(const TDataItem* item, const TDataField* field, std::vector<TLookupItem*>& values)
+{
+    if (field->IsCredit()) {
+        const int role = field->FieldID();
+        if (TCreditList* credits = item->getValueAsCreditList(field, false)) {
+            for (int i = 0; i < credits->Count(); ++i) {
+                TCreditItem* credit = credits->Credit(i);
+                if (credit->Role() == role && credit->Person())
+                    values.push_back(credit->Person());
+            }
+        }
+        return;
+    }
+    if (TLookupItemRefList* list = item->getValueAsLookupItemRefList(field, false)) {
+        for (int i = 0; i < list->Count(); ++i)
+            values.push_back(list->Item(i));
+    }
+}
+
+// True when the item has no value of its own for a credit or multi-valued field, so that any value
+// it shows is its owner's. Single-valued fields answer false: they have no other values to keep.
+bool HoldsByInheritance(const TDataItem* item, const TDataField* field)
+{
+    if (!field->IsCredit() && !field->IsMultiValued())
+        return false;
+    std::vector<TLookupItem*> own;
+    AppendOwnValues(item, field, own);
+    return own.empty();
+}
+
+// Gives the values with source replaced by target, or left out when the target is null. The other
+// values keep their order.
+std::vector<TLookupItem*> WithValueMoved(std::vector<TLookupItem*> values, const TLookupItem* source,
+                                         TLookupItem* target)
+{
+    const auto it = std::find(values.begin(), values.end(), source);
+    if (it == values.end())
+        return values;
+    if (target)
+        *it = target;
+    else
+        values.erase(it);
+    return values;
+}
+
+// Makes the values the holder's own; the holder has none for the field yet. Returns false with
+// nothing changed when there are no values, since a holder without any would only inherit again.
+bool TakeOverValues(TDataItem* holder, const TDataField* field, const std::vector<TLookupItem*>& values)
+{
+    if (values.empty())
+        return false;
+    if (field->IsCredit()) {
+        TCreditList* credits = holder->getValueAsCreditList(field, false);
+        if (!credits)
+            return false;
+        for (TLookupItem* person : values)
+            credits->AddCredit(field->FieldID(), person);
+        return true;
+    }
+    TLookupItemRefList* list = holder->getValueAsLookupItemRefList(field, false);
+    if (!list)
+        return false;
+    for (TLookupItem* value : values) {
+        if (!list->IsFull())
+            list->Add(value);
+    }
+    return list->Count() > 0;
 }
 
 } // namespace
@@ -54,27 +128,14 @@
     values.clear();
     if (!item || !field || !field->IsLookup())
         return;
-    const int role = field->FieldID();
+    if (!field->IsCredit() && !field->IsMultiValued()) {
+        // Single values do their own inheritance.
+        if (TLookupItem* value = item->getValueAsLookupItem(field, true))
+            values.push_back(value);
+        return;
+    }
     for (const TDataItem* current = item; current; current = OwnerItemOf(current)) {
-        if (field->IsCredit()) {
-            if (TCreditList* credits = current->getValueAsCreditList(field, false)) {
-                for (int i = 0; i < credits->Count(); ++i) {
-                    TCreditItem* credit = credits->Credit(i);
-                    if (credit->Role() == role && credit->Person())
-                        values.push_back(credit->Person());
-                }
-            }
-        } else if (field->IsMultiValued()) {
-            if (TLookupItemRefList* list = current->getValueAsLookupItemRefList(field, false)) {
-                for (int i = 0; i < list->Count(); ++i)
-                    values.push_back(list->Item(i));
-            }
-        } else {
-            // Single values do their own inheritance.
-            if (TLookupItem* value = current->getValueAsLookupItem(field, true))
-                values.push_back(value);
-            return;
-        }
+        AppendOwnValues(current, field, values);
         // An owner is read only when every lower level had no value; for example, a section with
         // no credit in the role falls back to its book's credits.
         if (!values.empty())
@@ -309,6 +370,8 @@
     return int(std::count(changed.begin(), changed.end(), true));
 }
 
+// Moves one object from the source folder to the target folder of one field. The object stays in
+// its other folders of that field, whether it is there by its own values or by its book's.
 bool TFolderLogic::MoveValue(TDataItem* object, const TDataField* field, TLookupItem* source,
                              TLookupItem* target) const
 {
@@ -332,13 +395,20 @@
             holder = owner;
     }
 
+    // A holder that is in the source folder only by inheritance has no entry of its own to change.
+    // It takes over the inherited values with the source already moved. For example, a section of a
+    // book by Smith and Jones, moved from Smith to Brown, gets Brown and Jones. Moving it from its
+    // only inherited value to none changes nothing.
+    if (source && Contains(values, source) && HoldsByInheritance(holder, field))
+        return TakeOverValues(holder, field, WithValueMoved(values, source, target));
+
     if (field->IsCredit()) {
         TCreditList* credits = holder->getValueAsCreditList(field, false);
         if (!credits)
             return false;
         // The source person's credit is retargeted, or removed when the target is none. Without
-        // such a credit, a new credit is added under the field's role. If both source and target
-        // are none, nothing changes.
+        // such a credit, a new credit is added under the field's role. Inherited credits have been
+        // handled above. With neither a credit to change nor a target, nothing changes.
         TCreditItem* credit = source ? credits->FindCredit(field->FieldID(), source) : nullptr;
         if (credit && target)
             credit->SetPerson(target);
@@ -355,7 +425,7 @@
         if (!list)
             return false;
         // The same cases apply to lists, except that adding happens only while the list is not
-        // full; a full list returns false.
+        // full; a full list returns false. Inherited entries have been handled above as well.
         const int position = source ? list->IndexOf(source) : -1;
         if (position >= 0 && target)
             list->SetItem(position, target);
